When the host's window suite is present but one of its functions answers with an error, the plug-in behaves as if the call had worked. A message box that the host fails to show is lost, and a window that it fails to raise gets no second attempt. An error from the host should count like a missing suite or function: the engine's own window behaviour or default message box takes over. This should hold for owner, enabling, raising, title bar and message boxes. Calls that the host completes successfully must stay as they are.

Each of the four overrides in HostWindowForwarder has the same shape. It acquires PF_HostWindowSuite1, checks that the suite and one function pointer are there, and calls that function. Otherwise it calls the WindowHost version. showBoxThroughHost does the same with show_message_box and showDefaultMessageBox. In all five places the choice is made before the host has done anything, so the only question asked is whether the function exists.

Every function in that suite returns a PF_Err, and all five call sites drop it. A host can therefore offer the suite, fill in the pointer and still be unable to do the work. The plug-in then takes the host branch, ignores the error and skips the fallback that sits right beside it in the else branch.

The message box is where this matters most. Its text is there for the user to read, and if the host returns an error the function simply ends. No box opens and the caller learns nothing, because showBoxThroughHost returns void. Raising a window comes second, since the default WindowHost does raise SDL windows and that attempt is skipped as well.

For the owner, the enabled state and the title bar, the default WindowHost does nothing, so falling back after an error has no visible effect there today. I still want the same rule for them. The forwarder should not have one meaning of failure for two services and another for three, and the base class may gain real behaviour later without anyone remembering to revisit this file.

Take a box with the text "Disk full", the caption "Error" and kind 2, on a host whose show_message_box returns PF_Err_HANDLER_FAILED, which is 512. Under the present lines the condition is true because the pointer is set, the call returns 512, the value is discarded and showDefaultMessageBox is not reached. Under the new lines 512 is compared with PF_Err_NONE, which is 0, so the host attempt counts as not done and showDefaultMessageBox receives the same text, caption and kind.

Now take setForegroundWindow with window 42. If set_foreground_window returns 0, the old and the new code both stop there. If the pointer is null, both call WindowHost::setForegroundWindow(42). Only a non-zero return changes the outcome: today nothing follows it, and afterwards the base version is called with 42.

I could keep the five bodies and add an error check to each one. That means a nested condition or an early return in every place, with the same three-part test written out five times. The return value is dropped in all five copies of the pattern, so I prefer to state the rule once. A small function template, doneByHost, takes a pointer to a member of PF_HostWindowSuite1 and the arguments, and answers whether the host reported success. Each caller then reads as a single condition followed by its own fallback.

The member pointer suits this suite because its entries are plain function pointers with different parameter lists. Deducing the function type lets the compiler still check the arguments against the selected entry, and no macro or table of wrappers is needed. The fallbacks stay at the call sites instead of being passed in as callables, since a direct call to WindowHost::setOwner or showDefaultMessageBox is easier to follow than a lambda.

One detail needs care with deduced arguments. The present code passes enable ? 1 : 0 directly to a PF_Boolean parameter. Through a template that expression would be deduced as int and narrowed only at the inner call, which can draw a conversion warning. A helper called hostBoolean produces the PF_Boolean first, so enable_window and set_dark_title_bar still receive exactly 1 or 0.

The lifetime of the suite shifts slightly, and I think for the better. Today the AcquiredSuite object is still alive while the else branch runs, so when only show_message_box is missing, the suite stays held for as long as the default box is open. With doneByHost the suite is released when that function returns, which is before any fallback starts. There is still one acquisition for each service call, and the suite remains held while the host's own function runs.

The fallback carries one risk: a host might show the box and then return an error anyway, so the user would see two boxes. The interface describes no such partial success, and PF_Err_NONE is its only success value, so I treat anything else as not done. For a message meant for the user, a second box is a smaller harm than none at all.

I considered reporting the host's error code through sendMessage, but I leave that out. This code itself serves message boxes, so a report made from here could probably lead back into the same failing call. The fallback already gives the user the original text, which is the part that matters, and the forwarder has no better use for the code.

Success has to remain untouched, and it does: a function that returns PF_Err_NONE gets the same arguments as before, and no base behaviour runs after it. A missing suite or a null pointer also leads to the same fallback as today. Two comments need to follow the new rule, because the file's opening comment and the one above HostWindowForwarder mention only a missing suite or function.

A test should use a fake suite whose functions return a chosen PF_Err and count their calls. With 512 from show_message_box, it should check that the host was asked once and that the suite was released before the default box is requested, if the test setup can observe that box without opening it. With 0 it should check that no fallback follows. For the boolean services it should pin the values 1 and 0 that reach the host, and for setOwner the order of owner and window, since both are uintptr_t and a swap would compile silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's basic suite in an atomic, so any thread reads the last one handed over. On the
  * first connection, it routes the engine's window calls, message boxes and popups through the
- * host. Each window call acquires the host window suite for that call only, and falls back to the
- * base WindowHost behaviour when the suite or that function is missing. HostCommand objects form a
+ * host. Each window call and message box acquires the host window suite for that call only. When
+ * the suite or that function is missing, or the host answers with an error, the base WindowHost
+ * behaviour or the default message box takes over. HostCommand objects form a
  * per-thread stack through outer_, so they must end in reverse order of creation, as scoped
  * objects do. WindowOpen nests the same way on a per-thread flag.
  */
@@ -26,52 +27,61 @@
 thread_local const HostCommand* runningCommand = nullptr;
 thread_local bool ownWindowOpen = false;
 
-// Where the host offers no window suite, the engine's own behaviour stays.
+// Asks the host for one window service, with the window suite held for that call only. True when
+// the host reports success. False when it offers no suite, leaves the function out or answers with
+// an error; the suite is released by then, and the caller does the service the engine's own way.
+template <class Function, class... Args>
+bool doneByHost(Function PF_HostWindowSuite1::*service, Args... args)
+{
+    AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
+    if (!suite)
+        return false;
+    const Function call = (*suite).*service;
+    if (!call)
+        return false;
+    return call(args...) == PF_Err_NONE;
+}
+
+// doneByHost deduces its argument types, so a flag takes the host's type before it is passed.
+PF_Boolean hostBoolean(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Where the host offers no window suite, lacks the function or fails in it, the engine's own
+// behaviour stays.
 class HostWindowForwarder : public WindowHost {
 public:
     void setOwner(uintptr_t owner, uintptr_t window) override
     {
-        AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
-        if (suite && suite->set_owner)
-            suite->set_owner(owner, window);
-        else
+        if (!doneByHost(&PF_HostWindowSuite1::set_owner, owner, window))
             WindowHost::setOwner(owner, window);
     }
 
     void enableWindow(uintptr_t window, bool enable) override
     {
-        AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
-        if (suite && suite->enable_window)
-            suite->enable_window(window, enable ? 1 : 0);
-        else
+        if (!doneByHost(&PF_HostWindowSuite1::enable_window, window, hostBoolean(enable)))
             WindowHost::enableWindow(window, enable);
     }
 
     void setForegroundWindow(uintptr_t window) override
     {
-        AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
-        if (suite && suite->set_foreground_window)
-            suite->set_foreground_window(window);
-        else
+        if (!doneByHost(&PF_HostWindowSuite1::set_foreground_window, window))
             WindowHost::setForegroundWindow(window);
     }
 
     void setDarkTitleBar(uintptr_t window, bool dark) override
     {
-        AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
-        if (suite && suite->set_dark_title_bar)
-            suite->set_dark_title_bar(window, dark ? 1 : 0);
-        else
+        if (!doneByHost(&PF_HostWindowSuite1::set_dark_title_bar, window, hostBoolean(dark)))
             WindowHost::setDarkTitleBar(window, dark);
     }
 };
 
 void showBoxThroughHost(const std::string& text, const std::string& caption, int kind)
 {
-    AcquiredSuite<PF_HostWindowSuite1> suite(hostBasicSuite());
-    if (suite && suite->show_message_box)
-        suite->show_message_box(text.c_str(), caption.c_str(), kind);
-    else
+    // A box the host fails to show must still reach the user. A host that showed it and reports an
+    // error all the same costs a second box, which is better than a lost message.
+    if (!doneByHost(&PF_HostWindowSuite1::show_message_box, text.c_str(), caption.c_str(), kind))
         showDefaultMessageBox(text, caption, kind);
 }
 
